An import cannot be stopped properly. The Progress it runs under can answer that it wants to stop, and ImportOutcome already has a value for that, but importFile never returns it. Honour such a request before the first write and between chunks of the copying. Every file should be restored and nothing said, unless the restore itself fails, which must still be reported as it is today.

Progress declares stopRequested, whose comment says an import rolls back and answers ImportOutcome::Stopped. The present code does not keep that promise. The loop in transfer goes from chunk to chunk and touches progress only to report positions. ShiftedProgress forwards four calls but not stopRequested, so it inherits the default, which is always false. The try around write(plan) has no handler for Stopped, so if anything below it threw that exception, it would leave run without a roll-back.

The natural point to ask is the top of the loop in transfer, using stopIfRequested from the progress header. An exception suits this code, because failures during writing already travel to run and end in rollBack. A returned flag would have to pass through every phase. transfer takes a pointer, and rollBack passes nullptr when it puts the archive back, so asking only when progress is set means a restore can never be stopped halfway. ShiftedProgress has to forward the question too, otherwise the phase that writes the new bytes beside the old archive would be deaf to it. The rewrite functions used for that path probably ask between their own chunks, which still has to be checked.

In run I also ask once just before write(plan). A request that arrives during the checks then ends the import before the table is touched. The handler records the stop in a member next to m_tableTouched and m_archiveTouched and calls rollBack with the exception's text. rollBack needs to know the difference only at its end: with no failures it returns Stopped with an empty message instead of showing a box. If restoring fails, the existing message and RollbackFailed stay, because the user then has to know which files to leave alone. That message begins "The file could not be imported: Stopped on request."

Take a transfer from 0 to 40,000,000 with a chunk of 16,000,000, the default of transferBytes, and a Progress that starts answering true after the first chunk. Today the loop copies all three chunks, and the import carries on. With the change, the loop throws when done is 16,000,000, and run rolls back and returns Stopped. If the Progress answers true from the start, the question before write(plan) throws, rollBack finds nothing to undo, and the outcome is again Stopped. A Progress that keeps the default answer sees no difference.

A request that arrives during the last chunk of the last transfer is not seen, and the import completes as Imported. I accept that, since the header promises only a question between chunks. Tests should stop the import before writing and in each copying phase, both in place and beside the old archive. They should compare the archive and size table with their earlier bytes, and check that showMessage is not called and no journal remains. One more should make a restore fail after a stop and expect RollbackFailed with its message.

@@ -59,10 +59,14 @@
 }
 
 // Moves the bytes of source from start to end to target, shift bytes further on, reporting
-// progress as the game's 10000-byte loop would.
+// progress as the game's 10000-byte loop would. Before each chunk progress is asked whether to
+// stop (Stopped is thrown); without a progress, as in a restore, nothing stops the transfer but
+// an error.
 void transfer(File& source, File& target, int64_t start, int64_t end, int64_t shift, int64_t chunk,
               Progress* progress) {
     for (int64_t done = start; done < end;) {
+        if (progress)
+            stopIfRequested(*progress);
         int64_t count = std::min(chunk, end - done);
         if (target.copyFrom(source, done, done + shift, count) < count)
             throw FileError(FileOp::Read, source.path(), fileErrorCode(FileErrorKind::EndOfData));
@@ -84,6 +88,7 @@
         m_progress.setPosition(static_cast<int32_t>(position - m_offset));
     }
     void showMessage(std::string_view text) override { m_progress.showMessage(text); }
+    bool stopRequested() override { return m_progress.stopRequested(); }
 
 private:
     Progress& m_progress;
@@ -124,6 +129,8 @@
     std::optional<ImportJournal> m_journal;
     bool m_tableTouched = false;
     bool m_archiveTouched = false;
+    // The Progress asked the import to stop: a roll-back that succeeds then says nothing.
+    bool m_stopped = false;
     // The new archive written beside the old one, and the old archive's identity once the
     // journal records the swap.
     rewrite::BesideArchive m_beside{m_state, m_options};
@@ -149,7 +156,12 @@
                         " No file was changed.");
     }
     try {
+        // A request made during the checks is met before any file changes.
+        stopIfRequested(m_progress);
         write(plan);
+    } catch (const Stopped& stopped) {
+        m_stopped = true;
+        return rollBack(plan, stopped.what());
     } catch (const FileError& error) {
         return rollBack(plan, error.what());
     } catch (const Replaced& replaced) {
@@ -592,6 +604,9 @@
                 failures.emplace_back(removeError.what());
         }
     }
+    // Whoever asked for the stop knows of it; only a restore that failed has to be told.
+    if (m_stopped && failures.empty())
+        return {ImportOutcome::Stopped, {}};
     const std::string why = "The file could not be imported: " + error;
     if (failures.empty())
         return tell(ImportOutcome::RolledBack,
